The confirmation dialog spells out which money action is waiting to be confirmed twice, once for the yes answer and once for cancel. The two lists of client states have to be kept in step by hand, so one can easily be changed without the other. Please state the pairing of each state with its yes and cancel calls in one place, with the dialog behaving exactly as it does today.

AnswerCancel and AnswerYes each contain the same three comparisons of board->GetClientState(), against CLIENT_STATE_SWAP_CHOSEN, CLIENT_STATE_RELEASE_CHOSEN and CLIENT_STATE_MOVE_CHOSEN. They differ only in whether the matching call on choices ends in _Cancel or _Execute. Both also test board and choices for null first. Nothing ties the two lists together: if a state were added to one and forgotten in the other, the code would still compile, and one of the two buttons would close the dialog without answering the money action.

I want one table whose rows hold a client state, the call for yes and the call for cancel. A row cannot then name a state without room for both answers beside it. Pointers to member functions of MoneyChoices suit this, because all six calls take no arguments and return void. A small helper in the anonymous namespace walks the table and takes a bool that says which answer was given. It stays a free function, since a new private member would have to be declared in the class, and it needs nothing from the dialog except board and choices.

A switch over a single read of the client state would also be short, but it is not quite the same thing. The present code asks the board again before each comparison, so a call that changes the state influences the comparisons after it. Such a change probably never leads to another of these three states, but I have no need to rely on that. The loop therefore calls GetClientState() for every row, in the order swap, release, move, which gives the same sequence of calls as now.

Take CLIENT_STATE_RELEASE_CHOSEN with a cancel answer. Today the second comparison in AnswerCancel matches and Release_Cancel() runs; with the table, the second row matches and its cancel pointer leads to the same Release_Cancel(). A yes answer in that state reaches Release_Execute() both ways. With CLIENT_STATE_IDLE no comparison matches, so no money call is made before or after. The front end's dialog has a null board and null choices, and the helper returns at once for it, just as the present condition skips the block.

The surroundings of the two calls matter too. In AnswerCancel the money answer still comes after StartClose() and before the tutorial question is looked at. In AnswerYes it stays in the else branch, so a tutorial question still starts the game and leaves the money action alone. Tests should pin down all six combinations of state and answer, checking that exactly the expected call arrives. One more case should show that a state outside the table triggers no call, and another that a dialog without a board accepts both answers safely.

@@ -25,6 +25,30 @@
 // question's words so that the last of them ends inside the panel's light field.
 const int NOTICE_TEXT_Y = 14;
 const unsigned SLIDE_MS = 200;
+
+// A money action that waits for the player's answer: the client state it waits in and what
+// yes and cancel call for it.
+struct MoneyQuestion {
+    CLIENT_STATE state;
+    void (MoneyChoices::*execute)();
+    void (MoneyChoices::*cancel)();
+};
+
+const MoneyQuestion MONEY_QUESTIONS[] = {
+    {CLIENT_STATE_SWAP_CHOSEN, &MoneyChoices::Swap_Execute, &MoneyChoices::Swap_Cancel},
+    {CLIENT_STATE_RELEASE_CHOSEN, &MoneyChoices::Release_Execute, &MoneyChoices::Release_Cancel},
+    {CLIENT_STATE_MOVE_CHOSEN, &MoneyChoices::Move_Execute, &MoneyChoices::Move_Cancel},
+};
+
+// Answers the money action the board's client waits on, if any; the front end's dialog has no
+// board and answers none.
+void AnswerMoneyQuestion(BoardServices* board, MoneyChoices* choices, bool confirmed) {
+    if (!board || !choices) return;
+    for (const MoneyQuestion& question : MONEY_QUESTIONS) {
+        if (board->GetClientState() != question.state) continue;
+        (choices->*(confirmed ? question.execute : question.cancel))();
+    }
+}
 
 }  // namespace
 
@@ -131,11 +155,7 @@
 
 void DialogConfirm::AnswerCancel() {
     StartClose();
-    if (board && choices) {
-        if (board->GetClientState() == CLIENT_STATE_SWAP_CHOSEN) choices->Swap_Cancel();
-        if (board->GetClientState() == CLIENT_STATE_RELEASE_CHOSEN) choices->Release_Cancel();
-        if (board->GetClientState() == CLIENT_STATE_MOVE_CHOSEN) choices->Move_Cancel();
-    }
+    AnswerMoneyQuestion(board, choices, false);
     if (isTutorialQuestion) StartGameFromTutorialQuestion(false);
 }
 
@@ -154,10 +174,8 @@
     }
     if (isTutorialQuestion) {
         StartGameFromTutorialQuestion(true);
-    } else if (board && choices) {
-        if (board->GetClientState() == CLIENT_STATE_SWAP_CHOSEN) choices->Swap_Execute();
-        if (board->GetClientState() == CLIENT_STATE_RELEASE_CHOSEN) choices->Release_Execute();
-        if (board->GetClientState() == CLIENT_STATE_MOVE_CHOSEN) choices->Move_Execute();
+    } else {
+        AnswerMoneyQuestion(board, choices, true);
     }
 }
 
